The line that names a stream left out of the stamped copy says too little for Matroska files. It quotes a name only from a lower-case `handler_name` tag. A subtitle track with a title, or an attached font with a file name, therefore shows just its codec, and an attachment without a known codec shows as "unknown". Someone with several such streams cannot tell which ones were dropped. Please have the line quote the handler name in any letter case, otherwise the attachment's file name or the track's title, and give the MIME type before settling for "unknown". Lines that already quote a handler name must stay as they are.

`_describe_stream` builds one line from the stream's index, its kind, a codec name and an optional quoted name. The quoted name has a single source today: the value under the exact key `handler_name` in the stream's `tags` object. That suits MP4 and QuickTime, where tracks normally carry a handler. Matroska tracks usually have none. They have a `title`, and their attachments have a `filename` and a `mimetype`, none of which this function reads.

An attached font shows the effect. Take index 3, `codec_type` "attachment", `codec_name` "ttf" and a `filename` tag of "Title.ttf". The present lines find no `handler_name`, so `handler` stays empty and the result is `#3 attachment (ttf)`. With two or three fonts attached, the lines differ only in their index. With the new lookup the result is `#3 attachment (ttf, 'Title.ttf')`, which the user can match to something in the file.

The codec name has a similar hole. When `codec_name` is missing and the codec tag is empty or begins with `[`, the chain ends at "unknown". For an attached PDF at index 4 with no codec name, a tag string of "[0][0][0][0]", `filename` "notes.pdf" and `mimetype` "application/pdf", that gives `#4 attachment (unknown)`. I put the MIME type just ahead of "unknown", so the line becomes `#4 attachment (application/pdf, 'notes.pdf')`. The MIME type comes after the codec name and the codec tag, so a stream that has a codec name, or a codec tag that does not begin with `[`, keeps the word it shows now.

Letter case matters as well. FFmpeg writes Matroska tag names in capitals, so an MP4 track remuxed to Matroska probably arrives with `HANDLER_NAME`, and a lookup by exact key misses it. `MediaInfo` already documents its own tags as having lower-case keys, so the program expects the case to vary. `tag_text` asks for the exact key first and scans the object without regard to case only when that key is undefined. An object with the usual lower-case key therefore gives the same value as before, even if a differently cased twin sits beside it.

The order of sources in `stream_label` is deliberate. The handler name wins whenever it is not empty, because lines that quote one today must not change. I considered preferring the title over a generic handler such as "SubtitleHandler", but that needs a list of generic names and would alter existing output. After the handler comes `filename`, then `title`: an attachment can carry both, and its title is then probably a free description, while the file name identifies it. An ordinary track should have no `filename`, so it goes on to its title.

Whitespace needs two treatments. The description is meant to be one line, and a title is free text that may contain a line break, so file names, titles and MIME types go through `simplified()`. This also turns a title made of blanks into an empty text, which is skipped. The handler name is not cleaned: some cameras pad theirs with blanks or a tab, and trimming it would change text that is quoted exactly as written today. `tag_text` therefore returns the raw value, and its callers decide whether to simplify it.

The probe report appends this text to its list of dropped streams, in one case with " - sound that can't be read" after it. Both uses need only a line of text, so the signature stays the same and the callers need no change. The lines get longer for streams that now have a name to quote, and some show a MIME type in place of "unknown"; those are the visible differences. I keep both helpers local to this file, beside `value_text`, because they serve this one description.

Tests should pin the two attachments above, a subtitle track with only a title, and a `HANDLER_NAME` in capitals. They should also cover an empty `handler_name` beside a title, which now quotes the title, and a handler name beside a title, which still quotes the handler with its padding intact. A title with a line break should come out on one line, and a stream without a codec name, a usable codec tag or a MIME type should still read "unknown".

@@ -143,6 +143,32 @@
     return QStringLiteral("?");
 }
 
+// The text of a stream's tag as written, "" when it is absent. The key
+// (lower case) is found in any letter case: FFprobe gives a tag's name as
+// the file has it, and Matroska files carry HANDLER_NAME.
+QString tag_text(const QJsonObject& tags, QLatin1String key) {
+    QJsonValue v = tags.value(key);
+    for (auto it = tags.constBegin(); v.isUndefined() && it != tags.constEnd(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0) v = it.value();
+    }
+    if (v.isUndefined() || v.isNull()) return {};
+    return value_text(v);
+}
+
+// The name the file gives a stream: its handler name as written, else the
+// file name of an attachment or the title of a track (Matroska has these
+// in place of handlers); "" when it has none of them.
+QString stream_label(const QJsonObject& tags) {
+    const QString handler = tag_text(tags, QLatin1String("handler_name"));
+    if (!handler.isEmpty()) return handler;
+    for (const QLatin1String key : {QLatin1String("filename"), QLatin1String("title")}) {
+        // Free text, which may hold line breaks: kept on one line.
+        const QString text = tag_text(tags, key).simplified();
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
 }  // namespace
 
 namespace detail {
@@ -264,6 +290,7 @@
 // ---- _describe_stream ----
 
 QString _describe_stream(const QJsonObject& s) {
+    const QJsonObject tags = s.value(QLatin1String("tags")).toObject();
     const QJsonValue kind_v = s.value(QLatin1String("codec_type"));
     const QString kind = kind_v.isUndefined() ? QStringLiteral("?") : value_text(kind_v);
     const QJsonValue tag_v = s.value(QLatin1String("codec_tag_string"));
@@ -274,18 +301,18 @@
         name = value_text(name_v);
     else if (!tag.isEmpty() && !tag.startsWith(QLatin1Char('[')))
         name = tag;
+    else if (const QString mime = tag_text(tags, QLatin1String("mimetype")).simplified(); !mime.isEmpty())
+        name = mime;  // an attachment of no codec FFprobe knows
     else
         name = QStringLiteral("unknown");
-    QString handler;
-    const QJsonValue h = s.value(QLatin1String("tags")).toObject().value(QLatin1String("handler_name"));
-    if (!h.isUndefined() && !h.isNull()) handler = value_text(h);
+    const QString label = stream_label(tags);
 
     QString out = QLatin1Char('#') + value_text(s.value(QLatin1String("index"))) + QLatin1Char(' ') + kind
                   + QLatin1String(" (") + name;
     if (kind == QLatin1String("video") && detail::truthy(s.value(QLatin1String("width"))))
         out += QLatin1Char(' ') + value_text(s.value(QLatin1String("width"))) + QLatin1Char('x')
                + value_text(s.value(QLatin1String("height")));
-    if (!handler.isEmpty()) out += QLatin1String(", '") + handler + QLatin1Char('\'');
+    if (!label.isEmpty()) out += QLatin1String(", '") + label + QLatin1Char('\'');
     return out + QLatin1Char(')');
 }
 
